The face instructions tests check only part of what each case is about. The host's table test says that only the named texts change, yet it reads three of the six texts on the labels. No test reads the texts again after a later appearance, the launch event's properties are checked on the first of two events, and nothing confirms that the screen holds the host's own configuration. Check all seven texts in the built-in, host table and proceed cases, both events, and the configuration, so that a regression in an unread part cannot pass unnoticed.

The tests for this screen are correct in what they assert, but several of them assert less than their names promise. The clearest case is TheHostsTableReplacesOnlyTheTextsItNames. Its table names two texts, and "only" is a claim about the other five. The present lines read noHatTip and the button's title for the two replaced texts, and noGlassesTip and titleLabel for the rest. Nothing reads topTip1, topTip2 or brightLightTip there, so the claim is open for three of the five.

A concrete input shows the gap. The table holds "faceInstructionsNoHat" and "faceInstructionsProceed", and the front camera is chosen. Suppose a mistake in the lookup makes topTip2 show "Hold phone upright", which is the back camera's text, as soon as the host has a table. Under the present lines the test reads "No cap, please", "Take off your glasses", "Selfie Tips" and "Go", and passes. With all seven texts compared, topTip2 is expected to be "Hold phone in front of you", and the test fails on that label.

The second gap concerns repeated appearances. The table test calls viewWillAppear by hand a second time, and its comment says that this sets the texts again. After that call it looks only at the title for the disabled state, which is "Wait". The normal title could fall back from "Go" to "Proceed to Take Selfie" at that moment and the test would still pass. The built-in test never makes a second appearance at all.

Both gaps have the same cause. The expected texts live in a Row table local to the built-in test, and the tips common to both cameras are literals in its loop body. Another test that wants the full set has to copy it, so the table test samples a few texts instead. The way out is to make the full set available to every case and let each case state only its differences.

I therefore move the expectations into a small Texts aggregate with seven strings, and a function builtInTexts that fills it for a given camera. The four texts that depend on the camera are written as a choice between two literals, and the three shared tips as plain assignments. That keeps the rule in the comment above the built-in test readable in the code as well. The literals themselves are carried over character for character, because they are the checks.

The comparison goes into a fixture helper, expectTexts, which makes one EXPECT_EQ per text. I considered a defaulted equality operator and a single comparison of two Texts values. That would be shorter, but googletest would then print an aggregate as raw bytes unless I also wrote a printer, and a failure would not say which label is wrong. Separate expectations name the outlet and show both strings.

A helper has one drawback: every failure points at a line inside it and not at the caller. The proceed test and the built-in test already trace the camera, but the built-in and table tests now compare the texts twice, and the two calls must be distinguishable. So expectTexts takes a short description of the moment, such as "first appearance", and puts it in a SCOPED_TRACE of its own. The camera trace from the loop is still printed beside it.

With that in place the built-in test becomes a loop over true and false. For each camera it opens the screen, compares the texts, repeats viewWillAppear, and compares them again. For the back camera the title is still expected to be "Face Capture Tips" and the button "Proceed to Face Capture", now at both appearances. The order of the two cameras, back first, stays as it is, and so does the dismissal at the end of each pass.

The table test starts from builtInTexts(false) and overwrites noHat and proceed. Written that way, the expectation says exactly what the test's name says. I keep it to the front camera. Whether the same table entry also replaces the button's title with the back camera would have to be checked first, and I do not want to assert a key rule that I have only inferred. The disabled title check stays, and the full comparison follows it.

The launch event test has a smaller version of the same problem. It waits for two events and checks that there are exactly two, but then it inspects only launched[0]. If the second event carried "Client ID", or lacked "distinct_id", the present lines would pass. Iterating over launched applies both expectations to each event. It also removes an index into a vector that could be empty when the wait fails, because the size is checked with EXPECT_EQ, which does not stop the test.

The proceed test offers a useful situation that it does not use yet. It sets kavori::useFrontCamera to the opposite of what the configuration asks for before it opens the screen. Comparing the texts right there pins down that they follow the configuration and not a stale global. With back true, useFrontCamera is true beforehand, and the title must still be "Face Capture Tips". This should hold today, since the built-in test gets the right texts for both cameras from nothing but the configuration.

The same test compares the capture screen's lmFaceConfig with that of the instructions screen. That proves the hand-over between the two screens, but not that the first one holds the host's object. A copy made at the start would satisfy the comparison. LMFaceConfig is documented as one object that the screens keep a reference to, so the identity is worth an assertion. The open helper creates the configuration as a local variable at present, so I turn it into a fixture member that the test can compare against.

Making config a member has one consequence to keep in mind: each call of open replaces it. In the proceed loop that is what I want, because the comparison comes straight after the call and concerns the flow just started. The member only keeps the latest configuration alive a little longer, which does no harm in a test.

No existing expectation gets weaker. Every text compared before is still compared, with the same literal, and the calls go to members that the tests already use. The additions rest on documented behaviour of the screen and on values that the present cases establish. What remains is to run the whole face suite once, mainly to confirm that the second appearance leaves the built-in texts unchanged with both cameras.

@@ -12,6 +12,24 @@
 using kavori::LMFaceInstructionsViewController;
 using kavori::LMFaceViewController;
 
+// The texts of the screen's six labels and of its button.
+struct Texts {
+    std::string title, top1, top2, brightLight, noGlasses, noHat, proceed;
+};
+
+// What the screen shows when the host's table names none of its texts.
+Texts builtInTexts(bool back) {
+    Texts texts;
+    texts.title = back ? "Face Capture Tips" : "Selfie Tips";
+    texts.top1 = back ? "Good lighting on face" : "Good lighting on your face";
+    texts.top2 = back ? "Hold phone upright" : "Hold phone in front of you";
+    texts.brightLight = "Avoid bright light behind you";
+    texts.noGlasses = "Take off your glasses";
+    texts.noHat = "Take off your hat or cap";
+    texts.proceed = back ? "Proceed to Face Capture" : "Proceed to Take Selfie";
+    return texts;
+}
+
 class FaceInstructionsTest : public kavori::testing::FaceScreenFixture {
 protected:
     // The base set-up comes first because it installs the scripted cameras, the window and the
@@ -25,7 +43,7 @@
     // before use. The start helper has already advanced the clock by half a second to let the
     // presentation finish.
     std::shared_ptr<LMFaceInstructionsViewController> open(bool backCamera) {
-        auto config = std::make_shared<kavori::LMFaceConfig>();
+        config = std::make_shared<kavori::LMFaceConfig>();
         config->setShouldShowInstructionsPage(true);
         config->setShouldUseBackCamera(backCamera);
         start(config);
@@ -35,31 +53,36 @@
     // A label without text reads as an empty string. The label is held weakly, so the caller keeps
     // its screen alive while reading.
     static std::string text(const std::weak_ptr<uikit::UILabel>& label) { return label.lock()->text().value_or(""); }
+
+    // Compares every text by itself, so that a failure names the label; `when` tells the calls of
+    // one test apart.
+    static void expectTexts(const LMFaceInstructionsViewController& tips, const Texts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(tips.titleLabel), expected.title);
+        EXPECT_EQ(text(tips.topTip1), expected.top1);
+        EXPECT_EQ(text(tips.topTip2), expected.top2);
+        EXPECT_EQ(text(tips.brightLightTip), expected.brightLight);
+        EXPECT_EQ(text(tips.noGlassesTip), expected.noGlasses);
+        EXPECT_EQ(text(tips.noHatTip), expected.noHat);
+        auto button = tips.proceedButton.lock();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->title(uikit::UIControlState::normal), expected.proceed);
+    }
+
+    // The configuration that the latest open() handed to the flow.
+    std::shared_ptr<kavori::LMFaceConfig> config;
 };
 
 // The title, the two top tips and the button depend on the camera; the other three tips are the
 // same for both.
 TEST_F(FaceInstructionsTest, BuiltInTextsByCameraAndTheStoryboardsTips) {
-    struct Row {
-        bool back;
-        const char *title, *top1, *top2, *proceed;
-    };
-    const Row rows[] = {
-        {true, "Face Capture Tips", "Good lighting on face", "Hold phone upright", "Proceed to Face Capture"},
-        {false, "Selfie Tips", "Good lighting on your face", "Hold phone in front of you", "Proceed to Take Selfie"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.back ? "back camera" : "front camera");
-        auto tips = open(row.back);
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back camera" : "front camera");
+        auto tips = open(back);
         ASSERT_TRUE(tips);
-        EXPECT_EQ(text(tips->titleLabel), row.title);
-        EXPECT_EQ(text(tips->topTip1), row.top1);
-        EXPECT_EQ(text(tips->topTip2), row.top2);
-        EXPECT_EQ(text(tips->brightLightTip), "Avoid bright light behind you");
-        EXPECT_EQ(text(tips->noGlassesTip), "Take off your glasses");
-        EXPECT_EQ(text(tips->noHatTip), "Take off your hat or cap");
-        auto button = tips->proceedButton.lock();
-        EXPECT_EQ(button->title(uikit::UIControlState::normal), row.proceed);
+        expectTexts(*tips, builtInTexts(back), "first appearance");
+        tips->viewWillAppear(false);
+        expectTexts(*tips, builtInTexts(back), "second appearance");
         // Takes the screen down so that the next row presents from a bare host.
         host->dismiss(false);
         foundation::RunLoop::main().runUntilIdle();
@@ -72,17 +95,19 @@
     writeStrings(R"("faceInstructionsNoHat" = "No cap, please"; "faceInstructionsProceed" = "Go";)");
     auto tips = open(false);
     ASSERT_TRUE(tips);
-    EXPECT_EQ(text(tips->noHatTip), "No cap, please");
-    EXPECT_EQ(text(tips->noGlassesTip), "Take off your glasses");
-    EXPECT_EQ(text(tips->titleLabel), "Selfie Tips");
+    // The two texts that the table names; the other five stay the built-in ones.
+    Texts expected = builtInTexts(false);
+    expected.noHat = "No cap, please";
+    expected.proceed = "Go";
+    expectTexts(*tips, expected, "first appearance");
     auto button = tips->proceedButton.lock();
-    EXPECT_EQ(button->title(uikit::UIControlState::normal), "Go");
     // Only the normal state's title is set.
     button->setTitle("Wait", uikit::UIControlState::disabled);
     // Repeats the appearance step by hand, which sets the texts again; the title given to the
     // disabled state must survive it.
     tips->viewWillAppear(false);
     EXPECT_EQ(button->title(uikit::UIControlState::disabled), "Wait");
+    expectTexts(*tips, expected, "second appearance");
 }
 
 TEST_F(FaceInstructionsTest, EachAppearanceSendsOneLaunchEvent) {
@@ -94,9 +119,11 @@
     auto launched = awaitEvents("Face Instructions Launched", 2);
     // The wait ends at two or more events, so the exact count is checked separately.
     EXPECT_EQ(launched.size(), 2u);
-    // Its own properties are none; the defaults of every event are there.
-    EXPECT_FALSE(launched[0].count("Client ID"));
-    EXPECT_TRUE(launched[0].count("distinct_id"));
+    // Its own properties are none; the defaults of every event are there, at each appearance.
+    for (const auto& properties : launched) {
+        EXPECT_FALSE(properties.count("Client ID"));
+        EXPECT_TRUE(properties.count("distinct_id"));
+    }
     EXPECT_TRUE(events("Face Capture Launched").empty());
 }
 
@@ -106,6 +133,10 @@
         kavori::useFrontCamera = back;  // the opposite of what proceed must set
         auto tips = open(back);
         ASSERT_TRUE(tips);
+        // The host's own object, not a copy of it.
+        EXPECT_EQ(tips->lmFaceConfig, config);
+        // The texts follow the configuration, whatever the camera choice left from before.
+        expectTexts(*tips, builtInTexts(back), "before proceeding");
         ASSERT_TRUE(tips->proceedButton.lock()->simulateTap());
         // Lets the transition finish before the top screen is looked up.
         advance(0.5);
